The element count tests only ever ask for lists two names deep, and the table of cases puts the same two, styles/fonts and styles/styles, to every text. CountXmlElements accepts paths of other lengths and promises the children of each list in the order asked, but the tests would not notice if that broke. Please cover the root as a list, longer paths, lists nested in one another, a name recurring at another depth, the order of the results, lists that are empty or absent, and asking for no list. The existing cases must keep their texts and expected counts.

The table test declares one local `lists` holding styles/fonts and styles/styles, and the loop passes it to `CountXmlElements` for every case. A row can therefore vary the text but not the question. The deep nesting test asks for a single list, styles/fonts, which is again two names long. The header defines a path as the local names of an element and its ancestors from the root, so a path of one name or four is just as legal, and neither test uses one.

This matters because the path matching is where a counter can go wrong quietly. An implementation that compared only the last two names, or that assumed every list sits directly under the root, could satisfy a fixed pair of two-name paths. It would then give a reader a wrong count for a list further down, and the reader relies on that count to refuse a part before building it. The `Children` vector is also documented as following the order of the lists asked for, and one fixed order checks that only weakly.

I want the lists to belong to the case. `TCountCase` gets a `Lists` member as its last field, with the present pair as its default member initializer. The struct stays an aggregate, so the existing rows compile untouched and still ask for exactly what they ask for today. The loop then passes `c.Lists`, the local `lists` has no purpose left, and the comment on `Children` has to refer to the case's own lists. The paths hold `QByteArrayView`, which is safe here because they view string literals. The other way is a second test with its own table and loop, but that would repeat the same two expectations for no gain. Spelling the pair out in every row would bury what each row is about.

One example is a text with a `dxfs` element holding two `dxf` elements, whose `fills` hold two and one `fill`. It has nine elements. Asked about the present pair, the answer is nine elements and children {0, 0}, which says nothing about the nested lists. Asked for styles/dxfs and styles/dxfs/dxf/fills, the expected children are {2, 3}; the 3 also pins down that both `fills` elements add to the same count. A second example has three `font` elements in `fonts`, followed by an empty `fills`. Asked for the root and for styles/fonts, it must give six elements and children {2, 3}, so `fonts` counts as a child of one list while being the other list itself.

The remaining rows each isolate one way to go wrong. `fills` under the root and `fills` under `dxfs` must stay apart, giving {1, 2}. Three nested `styles` elements check that a repeated name is told apart by depth. Asking for `fills` before `fonts`, when the text has them the other way round, must give {1, 2} in the order asked. An empty `fonts` followed by two `font` elements must count none of them as its own, while the root counts all three. Absent lists must keep a zero in their position, and an empty request must give an empty `Children` with the elements still counted. One more row runs a three-name path through mixed prefixes.

The deep nesting text deserves the longer path too, because its names repeat far past any list. Its `fonts` element has one child, the first `a`, and that `a` has one child, the second `a`. Asking for styles/fonts and styles/fonts/a together must give {1, 1} and the same 1000003 elements. A counter that matched any later `a` against the path would give a far larger second number, so this is a sharp check for little code.

All the expected values follow from the header's description and from counting the tags in each text, so I expect them to hold with the counter as it stands. I leave texts that are not well-formed out of the new rows, since they would mix a second question into cases about paths. An explicit empty brace for `Lists` replaces the default pair instead of falling back to it, so the row without lists really does ask for none.

@@ -17,12 +17,14 @@
     const char* Name;
     QByteArray Text;
     std::int64_t Elements;
-    std::vector<std::int64_t> Children;  // of styles/fonts and styles/styles
+    std::vector<std::int64_t> Children;  // of Lists, in their order
+    // A case about the text asks for these two; one about the lists gives its
+    // own.
+    std::vector<TXmlListPath> Lists = {{"styles", "fonts"}, {"styles", "styles"}};
 };
 
 TEST(XmlElementCountTest, CountsTheChildrenOfEachListItIsAskedFor)
 {
-    const std::vector<TXmlListPath> lists = {{"styles", "fonts"}, {"styles", "styles"}};
     const std::vector<TCountCase> cases = {
         {"empty and open elements", "<styles><fonts><font/><font></font></fonts><styles><style/></styles></styles>", 6,
          {2, 1}},
@@ -45,9 +47,33 @@
          {1, 0}},
         {"a text cut inside a tag counts what it read", "<styles><fonts><font/><font name=\"a", 4, {2, 0}},
         {"no markup", "no markup at all", 0, {0, 0}},
+        // Cases that ask for lists of their own.
+        {"the root is a list too, and its children may be lists",
+         "<styles><fonts><font/><font/><font/></fonts><fills/></styles>", 6, {2, 3},
+         {{"styles"}, {"styles", "fonts"}}},
+        {"a list may lie deep inside another",
+         "<styles><dxfs><dxf><fills><fill/><fill/></fills></dxf><dxf><fills><fill/></fills></dxf></dxfs></styles>",
+         9, {2, 3}, {{"styles", "dxfs"}, {"styles", "dxfs", "dxf", "fills"}}},
+        {"a list of the same name at another depth is another list",
+         "<styles><fills><fill/></fills><dxfs><fills><fill/><fill/></fills></dxfs></styles>", 7, {1, 2},
+         {{"styles", "fills"}, {"styles", "dxfs", "fills"}}},
+        {"a name repeated along the path is told apart by its depth",
+         "<styles><styles><styles><style/></styles><style/></styles></styles>", 5, {2, 1},
+         {{"styles", "styles"}, {"styles", "styles", "styles"}}},
+        {"the counts follow the order of the lists, not of the text",
+         "<styles><fonts><font/><font/></fonts><fills><fill/></fills></styles>", 6, {1, 2},
+         {{"styles", "fills"}, {"styles", "fonts"}}},
+        {"an empty list does not take in what follows it", "<styles><fonts/><font/><font/></styles>", 4, {3, 0},
+         {{"styles"}, {"styles", "fonts"}}},
+        {"a list the text does not hold keeps its place", "<styles><fonts><font/></fonts></styles>", 3, {0, 1, 0},
+         {{"styles", "fills"}, {"styles", "fonts"}, {"styles", "dxfs", "dxf"}}},
+        {"prefixes are dropped along a longer path",
+         "<x:styles xmlns:x=\"u\"><y:dxfs><dxf><x:fill/><y:fill/></dxf></y:dxfs></x:styles>", 5, {1, 2},
+         {{"styles", "dxfs"}, {"styles", "dxfs", "dxf"}}},
+        {"no list asked for", "<styles><fonts><font/></fonts></styles>", 3, {}, {}},
     };
     for (const TCountCase& c : cases) {
-        const TXmlElementCounts counts = CountXmlElements(c.Text, lists);
+        const TXmlElementCounts counts = CountXmlElements(c.Text, c.Lists);
         EXPECT_EQ(counts.Elements, c.Elements) << c.Name;
         EXPECT_EQ(counts.Children, c.Children) << c.Name;
     }
@@ -61,6 +87,10 @@
     const TXmlElementCounts counts = CountXmlElements(deep, {{"styles", "fonts"}});
     EXPECT_EQ(counts.Elements, 1000003);
     EXPECT_EQ(counts.Children, std::vector<std::int64_t>{1});
+    // Only the outermost <a> is the longer list, however many lie inside it.
+    const TXmlElementCounts deeper = CountXmlElements(deep, {{"styles", "fonts"}, {"styles", "fonts", "a"}});
+    EXPECT_EQ(deeper.Elements, 1000003);
+    EXPECT_EQ(deeper.Children, (std::vector<std::int64_t>{1, 1}));
 }
 
 } // namespace
